The palette tests check only a few chosen entries of the device palette. A palette call that also overwrites another entry, or a reset that leaves one entry changed, would pass. The driver test counts the entries sent but compares only two of them with expected colours, and a failed assertion there leaves the recording driver in the driver list for later tests.

Check the whole 256-entry table after opening, changing and resetting the palette, check that attributes show their associated colours, and check that the driver's colours match the device palette. Always take the recording driver out again.

The device palette is a table of 256 colours, and the present tests look at it through single indices. In the 256-colour test, `rk_GfxPalette(1, 63, -1, -1)` is followed by a check of entry 1, the call with index 300 by a check of entry 44, and the reset by a check of entry 1 again. The `rk_GfxPaletteUsing` case goes one step further and looks at entry 6 as an untouched neighbour. Whatever happens to the remaining entries goes unnoticed.

That matters because the likely mistakes in palette code concern which entries are written. Take `rk_GfxPalette(300, 0x3F0000, -1, -1)`. The index is masked to 44, and entry 44 must become 0xFF0000, which is blue in the 0x00BBGGRR order. If the call also wrote entry 45, the present check on entry 44 would still pass. With a whole-table comparison the same fault fails, and the message names entry 45.

The reset has the same gap. Before `rk_GfxPalette(-1, 0, 0, 0)` the test has changed entries 1, 2 and 44, yet afterwards only entry 1 is compared with its default 0xAA0000. A reset that stopped after the first 16 entries would leave 44 blue and pass. I want the table after the reset to equal the built-in 256-colour palette in every entry.

I solve this with a small model inside the test. A vector called `want` starts as the default table, each call is followed by an assignment of the entries it should change, and `expect_device_palette` then compares all 256 entries. The literal colours stay the same ones the test uses now, so every existing expectation on this path survives inside a stricter one.

The simpler alternative is to compare two vectors with a single `EXPECT_EQ`. I decide against it because a failure would print two long lists, and googletest shortens long containers, so the differing entry could be missing from the output. A loop that reports the moment of the check and the entry number costs a few lines and makes the failure readable.

The built-in palettes are read as 0xRRGGBB by `rgb`, while the device palette holds 0x00BBGGRR, so I need a conversion. `bgr` swaps the outer bytes of what `rgb` returns: 0xAA5500 becomes 0x0055AA, the value the tests already expect for brown. The default table must be built after a screen has opened, because opening is what decodes the built-in data. Every use of `default_entries` therefore comes after an opening call.

For `rk_GfxPaletteUsing` I add two edge values. The present case sets only entry 5 and leaves the others at -1. A zero is a real colour and must not be treated like -1, so `colors[4] = 0` has to turn the default red 0x0000AA into 0. `colors[255] = 0x3F` reaches the last entry and has to give 0x0000FF, which catches a loop that ends one entry early.

The modes with colour associations have a second relation worth pinning down: the device colour of an attribute is the default colour that its association names. The state record documents `color_association` as a map from attribute to default colour. The present lines check both sides for attribute 6 in mode 9, but in mode 1 they check only the associations after the background selects set 0. If the device palette were not updated there, the screen would keep showing the old set and the test would pass.

I therefore add a helper that walks the attributes and compares each device entry with the default palette entry named by its association. It covers 16 attributes in mode 9 and 4 in mode 1. After `rk_GfxColor(0, 0, 1)`, association 1 is 2, and entry 2 of the 16 colours is 0x00AA00, so I also state that value literally for `device_palette[1]`. In mode 9 I add attribute 3 with colour 63, which must become white, and I compare the whole table around that change.

I place the mode 9 association check before the call with index 40. That call writes device entry 40, while its index is masked for the association table, so the association of a low attribute may no longer describe its own device entry afterwards. The existing check on entry 40 stays as it is, and I claim nothing more about that case.

Above 8 bits the present test makes one packed call and looks at entry 1 and row 0. The comment there says that no entry changes and no row is marked, so the check should say the same. I take a copy of the table first, add the form with three components, compare all entries, and look at each of the 16 rows.

The driver test now counts 256 entries on opening and again on restoring, and compares entry 4 and the single change of entry 7. A count alone cannot tell 256 distinct entries from repeated ones. I let the recording callback also keep the last colour received for each index in `shown`, which is first filled with `NOT_SENT`. That marker has a nonzero top byte, so it cannot equal a 0x00BBGGRR colour. When exactly 256 calls leave all 256 entries equal to the device palette, each entry has been sent once. The same table lets two new tests follow single changes, `rk_GfxPaletteUsing`, the reset, and the attribute changes of mode 9.

There is also a cleanup weakness in that test. It clears the driver slot in its last statement, and the `ASSERT_EQ` lines before it return early on failure, so the recording driver would stay in the list for later tests in the same process. Moving the installation and removal into a fixture derived from `NullScreen` solves this, since googletest runs `TearDown` after a fatal assertion too. The slot is cleared before the base class closes the screen, which is the order the present test has when it succeeds. One visible effect is that the driver test now runs under the suite name `RecordedColors`, so a test filter that spells out the old name would have to follow.

I leave two things out on purpose. I do not restore the palette after a change and assert which colours are resent, because the present checks do not settle whether that means the current or the default colours; the restore is compared right after opening, where both are the same. I also do not count the calls caused by `rk_GfxPaletteUsing` or by the reset, since only the resulting colours matter to a driver. The expectations for mode 9 on the driver side are inferred from the 256-colour behaviour, so they are the first to look at if a run disagrees.

@@ -2,8 +2,9 @@
  * Tests the colour layer: how RGB values become pixels at 1, 2 and 4 bytes per pixel, the built-in
  * palettes, the current colours after a screen opens, and palette changes in the palette modes.
  * Each fixture test opens a screen first and then checks the global screen state in __rk_gfx,
- * whose device palette holds entries as 0x00BBGGRR. The last test puts a recording driver in the
- * driver list to count the palette entries a driver is sent.
+ * whose device palette holds entries as 0x00BBGGRR. Palette changes are checked against the whole
+ * table, so that a stray write to another entry fails too. The last tests put a recording driver in
+ * the driver list to compare the palette entries a driver is sent with the device palette.
  */
 #include <cstring>
 #include <vector>
@@ -20,6 +21,41 @@
     // Reads the three bytes of entry i as 0xRRGGBB; entry 1 comes from data[3], data[4] and
     // data[5].
     return (p.data[3 * i] << 16) | (p.data[3 * i + 1] << 8) | p.data[3 * i + 2];
+}
+
+static uint32_t bgr(const PaletteDesc &p, int i)
+{
+    // Entry i in the order of the device palette, 0x00BBGGRR.
+    const uint32_t c = rgb(p, i);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+}
+
+// The device palette a 256-colour screen starts with; call it with a screen open.
+static std::vector<uint32_t> default_entries()
+{
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back(bgr(rk_palette_256, i));
+    return entries;
+}
+
+static std::vector<uint32_t> device_entries()
+{
+    return std::vector<uint32_t>(__rk_gfx->device_palette, __rk_gfx->device_palette + 256);
+}
+
+static void expect_device_palette(const std::vector<uint32_t> &want, const char *when)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(__rk_gfx->device_palette[i], want[i]) << when << ", entry " << i;
+}
+
+// Each attribute shows the default colour that its association names.
+static void expect_associations_shown(int attributes, const char *when)
+{
+    for (int i = 0; i < attributes; ++i)
+        EXPECT_EQ(__rk_gfx->device_palette[i], bgr(*__rk_gfx->default_palette, __rk_gfx->color_association[i]))
+            << when << ", attribute " << i;
 }
 
 TEST(ColorConversion, PixelValuesPerDepth)
@@ -68,6 +104,7 @@
         EXPECT_EQ(rgb(rk_palette_256, i), 0u);
     // The screen starts with the default colours in its device palette.
     EXPECT_EQ(__rk_gfx->device_palette[4], 0x0000AAu);  // 0x00BBGGRR
+    expect_device_palette(default_entries(), "after opening at 8 bits");
 }
 
 TEST_F(Colors, CurrentColoursPerDepth)
@@ -111,30 +148,44 @@
     EXPECT_EQ(ctx->fg_color, 0xEu);
     EXPECT_EQ(__rk_gfx->color_association[0], 20);
     EXPECT_EQ(__rk_gfx->device_palette[0], 0x0055AAu);  // AA5500 as 0x00BBGGRR
+    expect_associations_shown(16, "after a background colour");
 }
 
 TEST_F(Colors, PaletteEntriesIn256ColourMode)
 {
     ASSERT_EQ(rk_GfxScreen(13, 0, 0, 0, 0), 0);
+    // The table expected after each call: only the entries named here may change.
+    std::vector<uint32_t> want = default_entries();
+    expect_device_palette(want, "after opening");
     // Rows are cleared so the loop below shows that one palette change marks every row dirty.
     std::memset(__rk_gfx->dirty, 0, __rk_gfx->h);
     // The 6-bit value 63 is scaled to 0xFF red, which reads as 0x0000FF in BGR order.
     rk_GfxPalette(1, 63, -1, -1);  // one packed 6-bit value
-    EXPECT_EQ(__rk_gfx->device_palette[1], 0x0000FFu);
+    want[1] = 0x0000FFu;
+    expect_device_palette(want, "after a packed value");
     for (int y = 0; y < __rk_gfx->h; ++y)
         ASSERT_EQ(__rk_gfx->dirty[y], 1);
     rk_GfxPalette(2, 255, 0, 0);  // 8-bit components
-    EXPECT_EQ(__rk_gfx->device_palette[2], 0x0000FFu);
+    want[2] = 0x0000FFu;
+    expect_device_palette(want, "after three components");
     rk_GfxPalette(300, 0x3F0000, -1, -1);  // index masked to 44, blue
-    EXPECT_EQ(__rk_gfx->device_palette[44], 0xFF0000u);
+    want[44] = 0xFF0000u;
+    expect_device_palette(want, "after a masked index");
     rk_GfxPalette(-1, 0, 0, 0);  // back to the defaults
     EXPECT_EQ(__rk_gfx->device_palette[1], 0xAA0000u);
-
-    // Entries left at -1 are skipped, so only entry 5 changes.
+    want = default_entries();
+    expect_device_palette(want, "after the reset");
+
+    // Entries left at -1 are skipped; 0 is a colour, black, and the last entry counts too.
     std::vector<int32_t> colors(256, -1);
+    colors[4] = 0;
     colors[5] = 0x3F3F3F;
+    colors[255] = 0x3F;
     rk_GfxPaletteUsing(colors.data());
-    EXPECT_EQ(__rk_gfx->device_palette[5], 0xFFFFFFu);
+    want[4] = 0u;
+    want[5] = 0xFFFFFFu;
+    want[255] = 0x0000FFu;
+    expect_device_palette(want, "after a colour array");
     EXPECT_EQ(__rk_gfx->device_palette[6], 0x0055AAu);  // untouched
 }
 
@@ -145,6 +196,13 @@
     rk_GfxPalette(6, 20, -1, -1);
     EXPECT_EQ(__rk_gfx->color_association[6], 20);
     EXPECT_EQ(__rk_gfx->device_palette[6], 0x0055AAu);
+    // Attribute 3 takes colour 63, white, and every other entry stays.
+    std::vector<uint32_t> want = device_entries();
+    rk_GfxPalette(3, 63, -1, -1);
+    want[3] = 0xFFFFFFu;
+    EXPECT_EQ(__rk_gfx->color_association[3], 63);
+    expect_device_palette(want, "after an attribute change");
+    expect_associations_shown(16, "after an attribute change");
     // Indices beyond the 16 attributes are masked but never overrun the table.
     rk_GfxPalette(40, 1, -1, -1);
     EXPECT_EQ(__rk_gfx->device_palette[40], 0xAA0000u);
@@ -153,48 +211,112 @@
     ASSERT_EQ(rk_GfxScreen(1, 0, 0, 0, 0), 0);
     EXPECT_EQ(__rk_gfx->color_association[1], 11);
     EXPECT_EQ(__rk_gfx->device_palette[3], 0xFFFFFFu);
+    expect_associations_shown(4, "with CGA set 3");
     rk_GfxColor(0, 0, 1);  // background 0: set 0
     EXPECT_EQ(__rk_gfx->color_association[1], 2);
     EXPECT_EQ(__rk_gfx->color_association[3], 6);
+    EXPECT_EQ(__rk_gfx->device_palette[1], 0x00AA00u);
+    expect_associations_shown(4, "with CGA set 0");
 }
 
 TEST_F(Colors, PaletteIgnoredAboveEightBits)
 {
     open(16, 16, 32);
     std::memset(__rk_gfx->dirty, 0, 16);
+    const std::vector<uint32_t> before = device_entries();
     rk_GfxPalette(1, 63, -1, -1);
-    // Above 8 bits the palette call changes no entry and marks no row.
+    rk_GfxPalette(2, 255, 0, 0);
+    // Above 8 bits the palette calls change no entry and mark no row.
     EXPECT_EQ(__rk_gfx->device_palette[1], 0u);
-    EXPECT_EQ(__rk_gfx->dirty[0], 0);
-}
-
+    expect_device_palette(before, "at 32 bits");
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(__rk_gfx->dirty[y], 0) << y;
+}
+
+static constexpr uint32_t NOT_SENT = 0xFFFFFFFFu;  // no 0x00BBGGRR colour
 static std::vector<uint32_t> sent;
+static std::vector<uint32_t> shown(256, NOT_SENT);  // the colour last sent for each entry
 static void record_palette(int i, int r, int g, int b)
 {
     // Packs the index into the top byte and the colour as BGR, so entries compare directly with
     // device palette values.
     sent.push_back((static_cast<uint32_t>(i) << 24) | (b << 16) | (g << 8) | r);
+    shown[i] = (b << 16) | (g << 8) | r;
 }
 static int accept_init(const char *, int, int, int, int, int) { return 0; }
-
-TEST_F(Colors, DriverReceivesEveryEntry)
-{
-    __rk_gfx_driver_name = nullptr;
-    static const DisplayDriver recording = {.name = "Recording", .init = accept_init, .set_palette = record_palette};
-    __rk_gfx_drivers_list[0] = &recording;
+static const DisplayDriver recording = {.name = "Recording", .init = accept_init, .set_palette = record_palette};
+
+static void forget_sent()
+{
     sent.clear();
+    shown.assign(256, NOT_SENT);
+}
+
+static void expect_shown(int entries, const char *when)
+{
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(shown[i], __rk_gfx->device_palette[i]) << when << ", entry " << i;
+}
+
+// Screens opened with the recording driver.
+class RecordedColors : public NullScreen {
+protected:
+    void SetUp() override
+    {
+        __rk_gfx_driver_name = nullptr;
+        __rk_gfx_drivers_list[0] = &recording;
+        forget_sent();
+    }
+    void TearDown() override
+    {
+        // Clears the slot, after a failed test too, so later tests don't open screens through the
+        // recording driver.
+        __rk_gfx_drivers_list[0] = nullptr;
+        NullScreen::TearDown();
+    }
+};
+
+TEST_F(RecordedColors, DriverReceivesEveryEntry)
+{
     ASSERT_EQ(rk_GfxScreen(13, 0, 0, 0, 0), 0);
     // Opening a 256-colour mode sends all 256 entries, and restoring the palette sends them again.
     // A single entry change sends just that entry.
     ASSERT_EQ(sent.size(), 256u);
     EXPECT_EQ(sent[4], (4u << 24) | 0x0000AAu);
-    sent.clear();
+    expect_shown(256, "after opening");
+    forget_sent();
     rk_hRestorePalette();
     EXPECT_EQ(sent.size(), 256u);
+    expect_shown(256, "after restoring");
     sent.clear();
     rk_GfxPalette(7, 0x3F, -1, -1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (7u << 24) | 0xFFu);
-    // Clears the slot so later tests don't open screens through the static recording driver.
-    __rk_gfx_drivers_list[0] = nullptr;
-}
+    expect_shown(256, "after one change");
+}
+
+TEST_F(RecordedColors, DriverFollowsArraysAndReset)
+{
+    ASSERT_EQ(rk_GfxScreen(13, 0, 0, 0, 0), 0);
+    std::vector<int32_t> colors(256, -1);
+    colors[4] = 0;
+    colors[255] = 0x3F;
+    rk_GfxPaletteUsing(colors.data());
+    EXPECT_EQ(shown[4], 0u);
+    EXPECT_EQ(shown[255], 0x0000FFu);
+    expect_shown(256, "after a colour array");
+    rk_GfxPalette(-1, 0, 0, 0);
+    EXPECT_EQ(shown[4], 0x0000AAu);
+    expect_shown(256, "after the reset");
+}
+
+TEST_F(RecordedColors, DriverFollowsAttributes)
+{
+    ASSERT_EQ(rk_GfxScreen(9, 0, 0, 0, 0), 0);
+    expect_shown(16, "after opening");
+    rk_GfxPalette(3, 63, -1, -1);
+    EXPECT_EQ(shown[3], 0xFFFFFFu);
+    rk_GfxColor(0x1E, 20, 0);  // the background is attribute 0
+    EXPECT_EQ(shown[0], 0x0055AAu);
+    expect_shown(16, "after attribute changes");
+}
